The version query burst keeps going after it has served its purpose. Its waits let events run, so the receiver can be identified halfway through, yet the remaining queries for other dialects still go out to it. If a new connection opens during a wait, the rest of the old burst, or of the commands that follow a match, goes to the new receiver. Both should stop at that point, and also when file decoding starts. After a match, a burst query should still be sent if the identified receiver's follow-up needs its reply. An uninterrupted burst must stay exactly as it is.

SendVersionQueryBurst is a straight run of Send and DelayWithEvents calls. Its conditions are tested once, at the top, and after that the function goes through to "$PUNV,GETCONFIG,09*48" whatever happens in between. The only later decisions are the queryCount test in front of "$PSTMGETPAR,1500" and the test of whether "$PMTK605" was sent, in front of the wait after it.

The cause of the problem is that each wait lets events run. Received data is handled during a wait, so RunIdentificationChain can match and apply a result while the burst is suspended inside DelayWithEvents. When control returns, the burst does not look at id.identified again. It carries on with queries in dialects that the receiver is now known not to speak, mixed in with the receiver's real traffic.

The second case is a connection that is replaced during a wait. Reset sets burstCount to 0, but the suspended burst never learns of it, and its remaining queries go to the next receiver. The loop over r.commands has the same weakness with a worse effect, because those commands were chosen for the receiver that was matched. It tests offline before a delay but nothing after it, so a command can reach a device it was never meant for.

Take a first burst, with queryCount 0, where the reply to "$ZUVE,VER" is matched in the 30 ms wait that follows. Under the present lines the UBX poll and nine further queries still go out, with another 380 ms of waits between them. Under the new lines none of them goes out unless the match left a follow-up that needs one, and the skipped queries cost no wait either.

Now take a repeated burst with burstCount 2, where a new connection opens in the 70 ms wait after "$ZUVE,201". Today "$PKVTGETSWVER,1" and the six queries after it are still written to the new receiver. With the new lines burstCount is 0 while the burst remembers 2, so every remaining query is skipped, burstRunning_ is cleared soon after, and the new connection can have a burst of its own.

The smallest solution would be a test after each wait. With a dozen waits that means a dozen early exits, each of which must also clear burstRunning_, and one of them would sooner or later be forgotten. I prefer to hold the queries in an ordered table and walk it with a single loop. The decision whether a query is still wanted then stands in one place, and there is one way out of the loop.

A plain stop on id.identified would go too far, though. ReplyWindows has engineReply and pmtk705Append, which both wait for "$PMTK705", and sirfTag, which waits for a second "$PSRF195". A recogniser may send its own query for these, but I cannot take that for granted, and the burst's "$PMTK605" or "$PSRF125" may be what brings the reply. So these two queries still go out after a match while a matching window is open. That keeps today's outcome for such receivers whichever query the reply belongs to.

I treat "$PSTMGETPAR,1500" in the same careful way. Sending it sets stParameterReplyExpected, a mark kept in the model for other code, and a matched ST receiver probably still has a use for the answer. The query therefore remains after a match when the family is FamST, and it is dropped for any other identified family. Its existing condition, queryCount above 1, applies in both cases.

To recognise a replaced connection I use burstCount instead of adding state. Reset clears it, and no second burst can raise it again while burstRunning_ is set, so a value that differs from the one held at the start can only mean a new connection. The follow-up commands can rely on completed in the same way: Reset clears it along with the burst bookkeeping, and the loop starts right after Complete. Neither needs a new member in the class.

I considered stopping on a closed port as well, and decided against it. A burst that starts with the port closed still opens the UBX reply window and sets the ST flag today, and that should not change. While the port is closed, SendToReceiver returns false and nothing reaches a device, so the harmful case is only the one where another connection has opened, and that one is covered.

An uninterrupted burst has to keep its timing. The table carries a wait after each query, plus a wait before it for the two queries that have one: 20 ms ahead of "$pdtinfo" and the additional 70 ms ahead of "$PSTMGETPAR,1500". The wait after "$PMTK605" happens today only if the send succeeded, so the loop keeps that exception. The queryCount test is still made when the ST query is reached, not when the burst starts, because a tick inside a wait may have raised the count.

A wait in front of a query can itself bring the match or the new connection. The loop therefore asks whether the query is wanted both before and after that wait. The command loop does the same around delayMs: the test before the delay avoids a useless wait, and the one after it prevents a stray send. Both tests include offline, so decoding a file that starts during a wait ends the sends too.

RunIdentificationChain still returns true if its follow-up commands are cut short, since the match was applied to the model before the first command was due. The callers in the dispatcher and in the tests use that result, so I leave its meaning alone.

A test should pin down the bytes of a full burst in order, once with queryCount 0 and once above 1, where the ST query appears. It should then feed a version reply during a wait and check that no later query for another dialect is written, and repeat this with pmtk705Append open to see "$PMTK605" still go out. Two further cases call Reset, one during a burst wait and one during the delay of a follow-up command, and expect nothing more on the port.

@@ -6,12 +6,14 @@
  * follow-up deadlines into the model, Complete updates the caption, panels, monitor, features and
  * parser family, and then the recogniser's timed commands go out. DelayWithEvents lets events run,
  * so burstRunning_, pollRunning_ and chainRunning_ keep these exchanges from overlapping; offline,
- * every method here skips its sends.
+ * every method here skips its sends. The burst and the timed commands check after their waits
+ * whether they still serve the connection they were started for, and stop when they do not.
  */
 #include "model/Identification.h"
 
 #include <QLocale>
 #include <QSignalBlocker>
+#include <vector>
 
 #include "app/DelayWithEvents.h"
 #include "app/UserPrompts.h"
@@ -46,6 +48,53 @@
 // until Reset clears the count.
 constexpr int kSirfPollTries = 5;
 constexpr int kSirfPollMaxAttempts = 3;
+
+// The reply a burst query asks for, where the burst has to treat it in its own way.
+enum class BurstReply { Version, Ubx, StParameters, MtkVersion, SirfVersion };
+
+// One query of the version query burst with the waits around it.
+struct BurstQuery {
+    QByteArray bytes;
+    int waitAfterMs = 0;
+    BurstReply reply = BurstReply::Version;
+    int waitBeforeMs = 0;
+};
+
+// The version query burst, in the order the queries go out.
+const std::vector<BurstQuery>& BurstQueries() {
+    static const std::vector<BurstQuery> queries = {
+        {"\r\n$pdtinfo\r\n", 0, BurstReply::Version, 20},
+        {WithChecksumCrLf("$ZUVE,VER"), 30},
+        {kUbxVersionPoll, 10, BurstReply::Ubx},
+        {"\r\n$PERDSYS,VERSION*2C\r\n", 20},
+        {"\r\n" + WithChecksumCrLf("$ZUVE,201"), 70},
+        // ST parts answer the parameter query; not in the first burst, where they are still busy.
+        {"$PSTMGETPAR,1500\r\n", 50, BurstReply::StParameters, 70},
+        {WithChecksumCrLf("$PKVTGETSWVER,1"), 70},
+        {"$PAIR10605*38\r\n", 30},
+        {"\r\n$PMTK605*31\r\n", 20, BurstReply::MtkVersion},
+        {"$PLTCM,V\r\n", 70},
+        {"$PSRF125*21\r\n", 80, BurstReply::SirfVersion},
+        {"\r\n" + WithChecksumCrLf("$ZUVE,GET,VER"), 10},
+        {"$PUNV,GETCONFIG,09*48\r\n", 0},
+    };
+    return queries;
+}
+
+// Whether an identified receiver still needs the reply: "$PMTK705" for the engine or the version
+// text, the second "$PSRF195" for the maker's tag, and the parameters of an ST receiver.
+bool AwaitedAfterMatch(BurstReply reply, const ReceiverModel& m) {
+    switch (reply) {
+        case BurstReply::MtkVersion:
+            return m.IsOpen(m.windows.engineReply) || m.IsOpen(m.windows.pmtk705Append);
+        case BurstReply::SirfVersion:
+            return m.IsOpen(m.windows.sirfTag);
+        case BurstReply::StParameters:
+            return m.identity.family == FamST;
+        default:
+            return false;
+    }
+}
 
 const char* ProtocolRadioItem(int family) {
     switch (family) {
@@ -93,7 +142,8 @@
       host_(std::move(host)) {}
 
 // Clears the burst bookkeeping, the poll attempts, completion and the identified features; the
-// identity fields are not reset here.
+// identity fields are not reset here. A burst or a series of timed commands that is still waiting
+// sees the cleared burstCount or completed and sends nothing more.
 void Identification::Reset() {
     lastBurstSecond = -1;
     burstCount = 0;
@@ -142,6 +192,8 @@
     }
 }
 
+// Sends the queries of BurstQueries in order. A match during one of the waits drops the queries
+// that the identified receiver does not need; a new connection or file decoding drops the rest.
 void Identification::SendVersionQueryBurst() {
     FirmwareIdentity& id = model_.identity;
     if (id.identified) return;
@@ -157,37 +209,28 @@
 
     burstRunning_ = true;
     ReceiverModel& m = model_;
-    // Each wait lets events run, which is why the guard above exists.
-    DelayWithEvents(20);
-    Send("\r\n$pdtinfo\r\n");
-    Send(WithChecksumCrLf("$ZUVE,VER"));
-    DelayWithEvents(30);
-    model_.OpenUbxReplyWindow();
-    Send(kUbxVersionPoll);
-    DelayWithEvents(10);
-    Send("\r\n$PERDSYS,VERSION*2C\r\n");
-    DelayWithEvents(20);
-    Send("\r\n" + WithChecksumCrLf("$ZUVE,201"));
-    DelayWithEvents(70);
-    if (id.queryCount > 1) {
-        // ST parts answer the parameter query; not in the first burst, where they are still busy.
-        DelayWithEvents(70);
-        Send("$PSTMGETPAR,1500\r\n");
-        m.idFlags.stParameterReplyExpected = true;
-        DelayWithEvents(50);
-    }
-    Send(WithChecksumCrLf("$PKVTGETSWVER,1"));
-    DelayWithEvents(70);
-    Send("$PAIR10605*38\r\n");
-    DelayWithEvents(30);
-    if (Send("\r\n$PMTK605*31\r\n")) DelayWithEvents(20);
-    Send("$PLTCM,V\r\n");
-    DelayWithEvents(70);
-    Send("$PSRF125*21\r\n");
-    DelayWithEvents(80);
-    Send("\r\n" + WithChecksumCrLf("$ZUVE,GET,VER"));
-    DelayWithEvents(10);
-    Send("$PUNV,GETCONFIG,09*48\r\n");
+    // Reset clears burstCount, and burstRunning_ keeps another burst from raising it meanwhile.
+    const int burst = burstCount;
+    const auto wanted = [this, burst, &m, &id](const BurstQuery& query) {
+        if (offline || burstCount != burst) return false;
+        if (query.reply == BurstReply::StParameters && id.queryCount <= 1) return false;
+        return !id.identified || AwaitedAfterMatch(query.reply, m);
+    };
+    // Each wait lets events run, which is why the guard above exists and why every query is
+    // checked again after a wait.
+    for (const BurstQuery& query : BurstQueries()) {
+        if (!wanted(query)) continue;
+        if (query.waitBeforeMs > 0) {
+            DelayWithEvents(query.waitBeforeMs);
+            if (!wanted(query)) continue;
+        }
+        if (query.reply == BurstReply::Ubx) m.OpenUbxReplyWindow();
+        const bool sent = Send(query.bytes);
+        if (query.reply == BurstReply::StParameters) m.idFlags.stParameterReplyExpected = true;
+        // The MediaTek query is waited for only when it went out.
+        if (query.waitAfterMs > 0 && (sent || query.reply != BurstReply::MtkVersion))
+            DelayWithEvents(query.waitAfterMs);
+    }
     burstRunning_ = false;
 }
 
@@ -287,11 +330,13 @@
     // Apply must run first, because Complete reads the family and flags that Apply writes.
     Apply(r);
     Complete();
-    // Decoding a file: nothing goes out, so nothing is waited for either.
+    // Decoding a file: nothing goes out, so nothing is waited for either. The commands are meant
+    // for the matched receiver alone: Reset clears completed when a new connection opens.
     for (const TimedCommand& c : r.commands) {
-        if (offline) break;
-        // Each command waits its own delay before it is sent.
+        if (offline || !completed) break;
+        // Each command waits its own delay before it is sent, and events run meanwhile.
         if (c.delayMs > 0) DelayWithEvents(c.delayMs);
+        if (offline || !completed) break;
         Send(c.bytes);
     }
     chainRunning_ = false;
